In the CsvLineSplitter tests, a line that the quick split leaves to CsvReader shows up as a byte count of 0 beside an empty value list. Every check has to remember that 0 means refusal, and one reads the count through `.first`. The table of common lines marks each entry with a bare `true` or `false`, which says little to someone adding a line. The tests should state plainly whether a line is taken or left, and should name the bytes taken and the values. The same lines must be checked as strictly as today.

The quick split has two outcomes for a line: it takes the line and gives its length and values, or it leaves the line to CsvReader. The header documents the second outcome as a return value of 0 from `split`. That convention is reasonable for the production interface, but the test helper `quick_split` passes it on unchanged. It turns the 0 into a `std::pair` holding 0 and an empty vector, so a refusal has the same shape as a result.

The cost shows wherever the helper is used. The table test compares `taken` with `0u` to check a refusal, and the sweep tests `taken > 0` before it looks at the values. The check for a line feed beyond the available bytes reads `.first` of the pair. None of these lines says "left to the reader". A reader has to go back to the helper to learn what the first member is and why 0 is special.

The table has the same problem in its data. Each entry is a line followed by `true` or `false`, and the meaning sits in the `bool taken` member at the top. The loop then branches on the flag and leaves the iteration with `continue` for refused lines. In effect these are two tests sharing one loop: one compares values with the reader, and the other only checks that the split declines.

I want the helper to return `std::optional<QuickSplit>`, where `QuickSplit` is a small struct with `bytes_taken` and `values`. An empty optional means the line is left to CsvReader, and a full one carries both results under their names. The conversion from 0 to `std::nullopt` happens once, directly after the call to `split`. After that, no test needs to know the sentinel.

A struct alone, without the optional, would remove `.first`, but it would keep 0 as the signal and leave `values` readable for a refused line. Keeping the pair inside an optional would fix the refusal, but callers would still write `->first` and `->second`. The two together are what make the call sites readable, and both fit C++20, which the tests already rely on through a defaulted comparison operator. `CsvLineSplitter::split` itself should stay as it is, because its count is part of the program's interface and this is a matter of test clarity only.

For the table I prefer two arrays of strings, `taken_lines` and `left_lines`, to a flag with a better name. An enumerator would make each entry readable, but the loop would still need its branch. With two arrays, the array's name states the expectation, and the loop below it holds only the checks that apply. Someone who adds a line picks a list instead of a boolean.

Take the line `a,,b,` with its line feed, which is six bytes. Today the helper returns a pair of 6 and the values `a`, an empty string, `b` and an empty string, and the test compares 6 with the position of the line feed plus one. Under the new form the optional is full, `bytes_taken` is 6 and `values` holds the same four strings. Both comparisons remain, against the same expected results.

Now take `"open,x` with its line feed, where the quote is never closed. Today the helper returns 0 and an empty vector, and the table's `false` leads to a comparison of that 0 with `0u`. Under the new form the helper returns `std::nullopt`, and the check is that the optional has no value. Since the optional is empty exactly when `split` returned 0, the check is as strict as before.

One detail needs care: what happens when a line that should be taken is refused. The present loop records failures for that line and goes on to the next, so one run shows each broken line. `ASSERT_TRUE` would protect the dereference, but it would also end the test at the first such line. I therefore use `EXPECT_TRUE` on `has_value()` and then skip to the next line when the optional is empty. The failure is recorded, the empty optional is never dereferenced, and the later lines still run.

The messages should also keep identifying the line. The loop over `taken_lines` keeps its `SCOPED_TRACE` with the printed line, since it has several expectations. The loop over `left_lines` has a single expectation, so streaming the printed line into it is enough. The bound on `count` stays in the helper ahead of the test for 0, so it still covers refused lines as well as taken ones.

In the sweep, the optional can be declared in the `if` condition, so the result exists only where the line was split. The counter `split` keeps its name and is still incremented once per line taken, which matters because the test goes on to require that the sweep reaches the split often enough. The comparison with the line feed's position, the bound by `available` and the comparison with `reader_values` all stay. The random draws come before the call and are untouched, so the seed produces the same lines.

Beyond that, the includes need to follow: `<optional>` comes in, and `<utility>` goes, since the pair was probably its only reason to be there. The tests pin down what they did before: eleven lines taken with the reader's values, six lines left to it, and the four bytes of `a,b` and its line feed refused when only three are available. No new case is needed, because the splitter's behaviour does not change. What improves is that a wrong expectation now reads as wrong where it is written.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -148,18 +148,23 @@
   return values;
 }
 
+// What the quick split gives for a line that it takes.
+struct QuickSplit {
+  std::size_t bytes_taken = 0;  // the line end included
+  std::vector<std::string> values;
+};
+
 // The quick split of `bytes` (of which `available` are the input's), in a buffer with the
-// window's bytes readable beyond them: the bytes taken and the values.
-std::pair<std::size_t, std::vector<std::string>> quick_split(const std::string& bytes, std::size_t available,
-                                                             char separator) {
+// window's bytes readable beyond them; nullopt for a line that it leaves to CsvReader.
+std::optional<QuickSplit> quick_split(const std::string& bytes, std::size_t available, char separator) {
   std::string buffer = bytes + std::string(tabsnap::CsvLineSplitter::kWindow, '"');
   tabsnap::CsvLineSplitter splitter(separator);
   std::string_view values[tabsnap::CsvLineSplitter::kMaxValues];
   std::size_t count = 0;
-  std::size_t taken = splitter.split(buffer.data(), available, values, count);
+  std::size_t bytes_taken = splitter.split(buffer.data(), available, values, count);
   EXPECT_LE(count, tabsnap::CsvLineSplitter::kMaxValues);
-  if (taken == 0) return {0, {}};
-  return {taken, std::vector<std::string>(values, values + count)};
+  if (bytes_taken == 0) return std::nullopt;
+  return QuickSplit{bytes_taken, std::vector<std::string>(values, values + count)};
 }
 
 }  // namespace
@@ -167,40 +172,39 @@
 // The lines that most files are made of are split quickly, to the values CsvReader reads; the
 // others are left to it.
 TEST(CsvLineSplitter, TakesTheCommonLinesAsTheReaderReadsThem) {
-  struct Case {
-    std::string line;
-    bool taken;
-  } cases[] = {
-      {"\"archive\",\"c\",9135030,\"8/26/2008\",\"T\"\r\n", true},
-      {"a,,b,\n", true},
-      {"\n", true},
-      {"\r\n", true},
-      {"\"\",x\n", true},
-      {"\"a,b\",\"\"\n", true},
-      {"ab\"c,d\n", true},   // a quote inside an unquoted value is a character
-      {" \"x\",y\n", true},  // so is one after a blank
-      {"a\r\r\n", true},     // only the carriage return before the line feed goes
-      {std::string(63, 'x') + "\n", true},
-      {std::string(62, 'x') + "\r\n", true},
-      {std::string(64, 'x') + "\n", false},  // beyond the window
-      {"\"a\"\"b\",c\n", false},  // a doubled quote
-      {"\"ab\"cd,e\n", false},    // text after a closing quote
-      {"\"a\nb\",c\n", false},    // a line end inside quotes
-      {"\"open,x\n", false},
-      {"a,b", false},  // no line end
+  const std::string taken_lines[] = {
+      "\"archive\",\"c\",9135030,\"8/26/2008\",\"T\"\r\n",
+      "a,,b,\n",
+      "\n",
+      "\r\n",
+      "\"\",x\n",
+      "\"a,b\",\"\"\n",
+      "ab\"c,d\n",   // a quote inside an unquoted value is a character
+      " \"x\",y\n",  // so is one after a blank
+      "a\r\r\n",     // only the carriage return before the line feed goes
+      std::string(63, 'x') + "\n",
+      std::string(62, 'x') + "\r\n",
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.line));
-    auto [taken, values] = quick_split(c.line, c.line.size(), ',');
-    if (!c.taken) {
-      EXPECT_EQ(taken, 0u);
-      continue;
-    }
-    EXPECT_EQ(taken, c.line.find('\n') + 1);
-    EXPECT_EQ(values, reader_values(c.line, ','));
-  }
+  for (const std::string& line : taken_lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    std::optional<QuickSplit> quick = quick_split(line, line.size(), ',');
+    EXPECT_TRUE(quick.has_value());
+    if (!quick) continue;
+    EXPECT_EQ(quick->bytes_taken, line.find('\n') + 1);
+    EXPECT_EQ(quick->values, reader_values(line, ','));
+  }
+  const std::string left_lines[] = {
+      std::string(64, 'x') + "\n",  // beyond the window
+      "\"a\"\"b\",c\n",             // a doubled quote
+      "\"ab\"cd,e\n",               // text after a closing quote
+      "\"a\nb\",c\n",               // a line end inside quotes
+      "\"open,x\n",
+      "a,b",  // no line end
+  };
+  for (const std::string& line : left_lines)
+    EXPECT_FALSE(quick_split(line, line.size(), ',').has_value()) << testing::PrintToString(line);
   // A line feed beyond the bytes available is not the line's.
-  EXPECT_EQ(quick_split("a,b\n", 3, ',').first, 0u);
+  EXPECT_FALSE(quick_split("a,b\n", 3, ',').has_value());
 }
 
 // Random lines of the characters that matter: every line split is split as the reader splits
@@ -216,12 +220,11 @@
     bytes += '\n';
     std::size_t available = random() % 4 ? bytes.size() : random() % bytes.size();
     SCOPED_TRACE(testing::PrintToString(bytes) + " available " + std::to_string(available));
-    auto [taken, values] = quick_split(bytes, available, separator);
-    if (taken > 0) {
+    if (std::optional<QuickSplit> quick = quick_split(bytes, available, separator)) {
       ++split;
-      EXPECT_EQ(taken, bytes.find('\n') + 1);
-      EXPECT_LE(taken, available);
-      EXPECT_EQ(values, reader_values(bytes, separator));
+      EXPECT_EQ(quick->bytes_taken, bytes.find('\n') + 1);
+      EXPECT_LE(quick->bytes_taken, available);
+      EXPECT_EQ(quick->values, reader_values(bytes, separator));
     }
     std::string window = bytes + std::string(tabsnap::CsvLineSplitter::kWindow, 'a');
     tabsnap::CsvLineSplitter splitter(separator);
